The texture tests draw just one picture, the magenta and white placeholder, and check only that two neighbouring cells differ and have the right colours. A picture drawn upside down or mirrored would pass that check just as well. Please also cover pictures made from raw pixels. They should keep the size they are given and come out the right way up. A quad given part of the texture's uv range should show that part and no other. Sprites cut from a sheet probably rely on this. The existing placeholder checks must stay as strict as they are.

The placeholder test is the place where this file draws a texture and looks at the result. It creates an off-screen renderer of the texture's own size, clears it to black, draws one quad with the uv rectangle {0, 0, 1, 1}, saves a PNG and reads the pixels at (2, 2) and (10, 2). It then requires the two colours to differ, red and blue to be 255 in both, and green to be 0 or 255. That is a good check for a checker, but it says nothing about where any particular colour belongs.

The weakness shows with concrete values. Suppose (2, 2) reads magenta, which is 255, 0, 255, and (10, 2) reads white. If the drawing code mirrored the picture so that the two colours traded places, the cells would still differ, and each would still be magenta or white. Every expectation would hold. A vertical flip has the same problem, because a flipped checker is still a checker.

The uv rectangle has a similar gap. The only draw passes the full range, so code that ignored the uv argument and always drew the whole texture would pass as well. Renderer.h describes the rectangle as u0, v0 at the bottom left and u1, v1 at the top right, with v pointing up, while Texture::FromPixels takes its rows from the top down. Those two conventions run in opposite vertical directions, and a sign error is easiest to make exactly where they meet.

FromPixels is the natural source for a picture that can settle this. It lets the test choose each pixel, needs no encoded image file and is documented as meant for tests and generated sheets. I considered asserting the exact colour of each placeholder cell instead. That would tie the test to whichever cell happens to come first, which is no promise of the placeholder, and it would still leave partial uv rectangles untested.

The picture I want is 32 by 24 pixels with four plain cells of 16 by 12: red and green in the top row, blue and white in the bottom row. No two cells are alike, so any flip or half turn moves a colour to a place where another is expected. The sides are unequal on purpose, so that exchanging width and height shows up in the size checks too. Each channel is 0 or 255, the same levels the placeholder check already compares exactly, so rounding should not come into it.

Three draws are enough. With the full uv range, the picture has to show blue at the bottom left, white at the bottom right, green at the top right and red at the top left. With {0, 0, 0.5, 0.5} the whole view must be blue, and with {0.5, 0.5, 1, 1} it must be green. If v were taken as pointing down, the first of these quarters would come out red instead of blue. If the uv rectangle were ignored, three of its four sampled places would have the wrong colour.

The sampled places are the centres of the view's quarters: (8, 6), (24, 6), (24, 18) and (8, 18), with y up as Png::At counts. In the full draw they lie in the middle of the cells. In the quarter draws a cell is stretched to twice its size, and a backend that filters while scaling may blend colours along the edge of the view. The centres are at least six pixels away from that edge, so the test does not depend on the filter. I compare red, green and blue and leave alpha out, because opacity is not the question here, and the placeholder checks expect no particular value of it either.

The draw and read-back sequence is now needed by two tests, so I move it into one helper that takes the texture, the uv rectangle, the PNG path and the Png to fill. The helper keeps the black clear, the target of the texture's own size and the white tint, so the placeholder test samples the same picture as before and its colour expectations stay untouched. An ASSERT inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to read pixels from an image that was never loaded.

The renderer's lifetime deserves some care. The helper owns its renderer, which ends when the helper returns, while the texture lives on in the caller, just as the placeholder texture outlives its renderer today. Png keeps its own copy of the pixels, so reading them afterwards is safe. A texture can hold backend pictures made for one renderer, and using it with a second renderer is a separate question that I do not want to bring in here. Each case therefore makes a fresh texture from the same bytes.

A failure must be easy to place. The case name goes into a scoped trace and into the PNG's file name, and the index of the sampled place goes into the message. The index follows the corner order that DrawQuad uses, starting at the bottom left. I also include the array header directly, since the file names std::array itself, and extend the opening comment so that it mentions orientation and uv.

@@ -2,10 +2,12 @@
  * Checks how pictures are loaded, refused and replaced. Loading must take the size from the file's
  * header, share one texture for a path in use, and give a readable reason when it fails. A scene
  * that names a missing picture must still be built, with a placeholder that is then drawn
- * off-screen and read back from a PNG to check its colours.
+ * off-screen and read back from a PNG to check its colours. A picture made from pixels must be
+ * drawn the right way up, and a quad must show just the part its uv rectangle names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
   s += std::string("\x08\x06\0\0\0", 5);
   return s;
+}
+
+// Draws the `uv` part of a texture over a whole view of the texture's own size, saves the view to
+// the PNG `file` and reads it back into `shot`. A failed step ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DrawAndReadBack(Texture& t, const engine::Vec4& uv, const std::string& file, rendertest::Png& shot) {
+  auto renderer = engine::CreateOffscreenRenderer(t.Width(), t.Height());
+  ASSERT_TRUE(renderer);
+  renderer->Clear({0, 0, 0, 1});
+  const float w = static_cast<float>(t.Width()), h = static_cast<float>(t.Height());
+  const engine::Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  renderer->DrawQuad(&t, corners, uv, engine::Color::White());
+  std::string error;
+  ASSERT_TRUE(renderer->SavePng(file, error)) << error;
+  ASSERT_TRUE(shot.Load(file));
 }
 
 TEST(Texture, NaturalSizeComesFromTheFileHeaderAlone) {
@@ -129,18 +146,10 @@
   EXPECT_TRUE(t->IsPlaceholder());
 
   // It shows as a magenta and white checker.
-  auto renderer = engine::CreateOffscreenRenderer(t->Width(), t->Height());
-  ASSERT_TRUE(renderer);
-  renderer->Clear({0, 0, 0, 1});
-  const float w = static_cast<float>(t->Width()), h = static_cast<float>(t->Height());
-  // The quad fills a target of the texture's own size, so one texel falls on one pixel and the
+  // The whole texture fills a target of its own size, so one texel falls on one pixel and the
   // checker's cells can be read at known places.
-  const engine::Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  renderer->DrawQuad(t, corners, {0, 0, 1, 1}, engine::Color::White());
-  std::string png = assets.File("placeholder.png"), error;
-  ASSERT_TRUE(renderer->SavePng(png, error)) << error;
   rendertest::Png shot;
-  ASSERT_TRUE(shot.Load(png));
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(*t, {0, 0, 1, 1}, assets.File("placeholder.png"), shot));
   std::array<int, 4> a = shot.At(2, 2), b = shot.At(10, 2);  // neighbouring 8-pixel cells
   EXPECT_NE(a, b) << "the two cells of the checker differ";
   // Red and blue are full in both cells and green is either 0 or 255. As the two cells differ, one
@@ -152,4 +161,47 @@
   }
 }
 
+TEST(Texture, PixelsAreDrawnTheRightWayUpAndCutByTheUv) {
+  using Rgb = std::array<int, 3>;
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+  // Four plain cells of 16 by 12 pixels, top row first. No two are alike, so a flip in either
+  // direction puts a wrong colour in every place.
+  const Rgb cells[2][2] = {{red, green}, {blue, white}};
+  const int width = 32, height = 24;
+  std::vector<unsigned char> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      for (int channel : cells[y / 12][x / 16]) rgba.push_back(static_cast<unsigned char>(channel));
+      rgba.push_back(255);
+    }
+  struct Case {
+    const char* name;
+    engine::Vec4 uv;
+    Rgb shown[4];  // bottom left, bottom right, top right, top left
+  };
+  const Case cases[] = {
+      {"whole", {0, 0, 1, 1}, {blue, white, green, red}},
+      {"bottom left", {0, 0, 0.5f, 0.5f}, {blue, blue, blue, blue}},
+      {"top right", {0.5f, 0.5f, 1, 1}, {green, green, green, green}},
+  };
+  // The centres of the view's quarters, y up: far from any edge that scaling could blend.
+  const int places[4][2] = {{8, 6}, {24, 6}, {24, 18}, {8, 18}};
+  test::TestApp app;
+  test::TempAssetRoot assets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh texture each time, as each drawing has a renderer of its own.
+    std::shared_ptr<Texture> t = Texture::FromPixels(width, height, rgba);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), width);
+    EXPECT_EQ(t->Height(), height);
+    rendertest::Png shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(*t, c.uv, assets.File(std::string(c.name) + ".png"), shot));
+    for (int i = 0; i < 4; ++i) {
+      const std::array<int, 4> p = shot.At(places[i][0], places[i][1]);
+      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c.shown[i]) << "place " << i;
+    }
+  }
+}
+
 }  // namespace
